The tests for giving levels to rows and for writing levels into the saved settings are harder to read than what they check. The row test works out its expected levels with conditions on the row number, so it restates the assignment rule instead of stating a result. The settings test spells the same settings twice, as input and as expectation, and reuses variables that are overwritten along the way. Please make both tests state their inputs and expected results plainly and once. Every check must stay as strict as it is today.

Two tests here carry more machinery than their subject needs. `RowsBeyondTheListStayClassic` fills two `Opponents` objects, then walks all `kOpponentRows` rows and computes what each row should hold. `TheSavedSettingsHoldTheLevels` calls `WriteLevels` four times on variables that it changes in place and compares them with literals typed again. Neither test is wrong, but a reader has to execute them mentally to learn what they claim.

The row test is the worse of the two. The expectation for `all` is a conditional on `row >= 3 && row <= 6`, and the expectation for `each` is a nested conditional on rows 3 and 4. That is the assignment rule written a second time, in a form where a slip in a bound is easy to miss. A test is more convincing when its expectation is a plain value: the whole set of row levels, all classic except the named rows.

That value is easy to build, because `Opponents::level` is a `std::array` of `kOpponentRows` levels and `kClassic` is 0. A value-initialised array is therefore classic in every row, and the test has to name just the rows that differ. For the single-level list, rows 3 to 6 become `kPlanner`. For the list of two, row 3 becomes `kTuned` and row 4 becomes `kPlanner`. The arrays are then compared whole, as the settings test already does with `restored.level`.

Row 5 with the list `{kTuned, kPlanner}` shows the difference. Under the present lines, the loop reaches `row == 5`, fails the test for 3, fails the test for 4, and arrives at `kClassic` as the expected value. Under the new lines, nobody touches index 5 of `each`, so it holds `kClassic` from its initialisation. Both forms demand the same level for row 5, and the same holds for rows 0 to 2 and 6 to 9. With the one-level list, row 6 is expected to be `kPlanner` and row 7 `kClassic` in both forms.

Both halves of the row test also repeat the set-up: make an `Opponents`, then call `AssignLevels` with 3 and 6. I move that into a small helper that takes the list and returns the resulting levels. I considered passing the first and last row as parameters, but both calls use the same pair, so the parameters would just repeat it. Putting the rows in the name, `AssignedToRows3To6`, lets the test read correctly without a look at the helper's body.

In the settings test the awkwardness comes from `WriteLevels` changing its argument. To check that a classic game leaves settings alone, the test declares a variable with `{5, 0, 7, 0}`, writes over it, and compares it with a second copy of `{5, 0, 7, 0}`. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with the program. The zero settings appear three times in the same way, twice around the first write and once more at the end.

A helper that takes the settings by value, writes the levels and returns the result removes the need for the second copy. The input can then be `const`, and "unchanged" is expressed directly: `Written(classic, foreign)` equals `foreign`. For `{5, 0, 7, 0}` the present lines compare the overwritten variable with a retyped literal, while the new lines compare the returned copy with the constant that went in. The values compared are the same, so the check is equally strict.

The rest of that test follows the same pattern. The mixed game, with `kTuned` in row 2, `kPlanner` in row 9 and `thinkMs` 250, is written over zero settings today because `saved{}` is value-initialised. Writing it over the named `zeros` constant gives the same starting point. The final step writes the classic game over `saved` and expects zeros, and it still starts from the settings that hold the mixed levels, because `saved` is now a constant that nothing changes in between.

One detail needs care. `classic` has to stay non-const, because `ReadLevels` takes its `Opponents` by non-const reference and the test passes `classic` to it. That call now reads the constant `foreign` instead of a variable that has been through `WriteLevels`. The preceding check requires the two to be equal, so the call gets the same settings whenever that check passes. I leave the call itself as it is.

The way a failure appears changes slightly in the row test. Today a wrong row gives one failure per row, and only the check on `each` adds the row number to its message. With whole arrays, a wrong result gives one failure that prints both arrays, so every differing row can be found from one message, for `all` as well as for `each`. I consider that at least as useful, and it removes the cast to `size_t` that existed just for indexing in the loop.

No new test cases are needed, since this is about stating existing expectations more clearly. What has to remain pinned down is that rows outside 3 to 6 stay classic, that rows past a list of several levels stay classic, that a classic game leaves both zero and foreign settings alone, and that going back to classic clears the saved levels. The helpers name `std::array` and `std::vector` directly, so the file includes those two headers itself.

@@ -1,6 +1,9 @@
 // The levels as the options name them, the parameter table, and the tuned
 // level's table keeping to what the rules can pay.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "ai/planner.hpp"
 #include "model/opponents.hpp"
@@ -8,6 +11,20 @@
 namespace {
 
 using game::OpponentLevel;
+using RowLevels = std::array<OpponentLevel, game::kOpponentRows>;
+
+// The level of every row once the list has been given to rows 3 to 6.
+RowLevels AssignedToRows3To6(const std::vector<OpponentLevel>& levels) {
+  game::Opponents opponents;
+  game::AssignLevels(opponents, levels, 3, 6);
+  return opponents.level;
+}
+
+// What the reserved settings become when the levels are written over them.
+game::ReservedSettings Written(const game::Opponents& opponents, game::ReservedSettings reserved) {
+  game::WriteLevels(opponents, reserved);
+  return reserved;
+}
 
 TEST(OpponentLevels, AreReadOneForAllOrOneEach) {
   struct Case {
@@ -39,19 +56,18 @@
 }
 
 TEST(OpponentLevels, RowsBeyondTheListStayClassic) {
-  game::Opponents all;
-  game::AssignLevels(all, {OpponentLevel::kPlanner}, 3, 6);
-  game::Opponents each;
-  game::AssignLevels(each, {OpponentLevel::kTuned, OpponentLevel::kPlanner}, 3, 6);
-  for (int row = 0; row < game::kOpponentRows; ++row) {
-    const auto r = static_cast<size_t>(row);
-    EXPECT_EQ(all.level[r],
-              row >= 3 && row <= 6 ? OpponentLevel::kPlanner : OpponentLevel::kClassic);
-    const OpponentLevel expected = row == 3   ? OpponentLevel::kTuned
-                                   : row == 4 ? OpponentLevel::kPlanner
-                                              : OpponentLevel::kClassic;
-    EXPECT_EQ(each.level[r], expected) << row;
-  }
+  // Both start as classic in every row.
+  RowLevels all{};
+  all[3] = OpponentLevel::kPlanner;
+  all[4] = OpponentLevel::kPlanner;
+  all[5] = OpponentLevel::kPlanner;
+  all[6] = OpponentLevel::kPlanner;
+  EXPECT_EQ(AssignedToRows3To6({OpponentLevel::kPlanner}), all);
+
+  RowLevels each{};
+  each[3] = OpponentLevel::kTuned;
+  each[4] = OpponentLevel::kPlanner;
+  EXPECT_EQ(AssignedToRows3To6({OpponentLevel::kTuned, OpponentLevel::kPlanner}), each);
 }
 
 TEST(OpponentLevels, TheTitleLabelIsEmptyForClassicAndFitsForNine) {
@@ -66,28 +82,24 @@
 // The reserved settings of a saved game hold the levels; a classic game's
 // settings stay as they were read (0 in every game the game starts).
 TEST(OpponentLevels, TheSavedSettingsHoldTheLevels) {
+  const game::ReservedSettings zeros = {0, 0, 0, 0};
+  const game::ReservedSettings foreign = {5, 0, 7, 0};
   game::Opponents classic;
-  game::ReservedSettings untouched = {0, 0, 0, 0};
-  game::WriteLevels(classic, untouched);
-  EXPECT_EQ(untouched, (game::ReservedSettings{0, 0, 0, 0}));
-  game::ReservedSettings foreign = {5, 0, 7, 0};
-  game::WriteLevels(classic, foreign);
-  EXPECT_EQ(foreign, (game::ReservedSettings{5, 0, 7, 0}));
+  EXPECT_EQ(Written(classic, zeros), zeros);
+  EXPECT_EQ(Written(classic, foreign), foreign);
   EXPECT_FALSE(game::ReadLevels(foreign, classic));
 
   game::Opponents mixed;
   mixed.level[2] = OpponentLevel::kTuned;
   mixed.level[9] = OpponentLevel::kPlanner;
   mixed.thinkMs = 250;
-  game::ReservedSettings saved{};
-  game::WriteLevels(mixed, saved);
+  const game::ReservedSettings saved = Written(mixed, zeros);
   game::Opponents restored;
   ASSERT_TRUE(game::ReadLevels(saved, restored));
   EXPECT_EQ(restored.level, mixed.level);
   EXPECT_EQ(restored.thinkMs, 250);
   // Back to classic: the settings no longer say tuned.
-  game::WriteLevels(classic, saved);
-  EXPECT_EQ(saved, (game::ReservedSettings{0, 0, 0, 0}));
+  EXPECT_EQ(Written(classic, saved), zeros);
 }
 
 // The tuned table gets no money the rules do not give: it is its own
